The block font drawing tests spell out the same checks several times. The cell check repeats its size and centre arithmetic for the outer and inner quads, the string and number tests repeat the same comparison of drawn and expected layouts, and the matrix stack test reads the model-view state twice with separate variables. The expected layout also converts its index in three branches. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Cases, tolerances and strictness must stay as they are; a layout mismatch may be reported from shared code, provided the case remains identifiable.

These tests are sound in what they check, so I am after repetition and not after a wrong result. Four pieces of logic are written out more than once: the geometry of a box inside the `sound` condition, the indexed assignment in `expectedLayout`, the comparison of a drawn layout with an expected one, and the reading of the model-view matrix together with its stack depth. In each case the copies have to agree for the tests to mean what they claim, yet nothing makes them agree.

The `sound` condition is the hardest to read. It begins with eight edge expressions: two differences for the outer quad, two for the inner quad, and four sums that compare the centres. After these come the range checks on `col` and `row`, the grid position of `cx` and `cy`, and the ordering against `previous`. A swapped `x1` and `y1` among those subtractions would be easy to overlook, and the reader has to work out that the sums are about centring.

I therefore want two small predicates beside `near`. `hasSize` takes a box with a width and a height, and `sameCentre` takes two boxes. The condition then says that the outer quad measures `2 * hw` by `2 * hh`, that the inner one measures `hw` by `hh`, and that they share a centre. The remaining terms keep their expressions and their order, so what counts as a sound cell is unchanged.

There is one trap in `sameCentre`. The natural way to write it is to halve the sums and compare true centres, but `near` accepts a difference below 1e-3, and today that limit applies to the sums. Suppose the inner quad sits 0.0007 to the right of the outer one's centre. The sums then differ by 0.0014 and the check fails, as it should. With halved sums the difference would be 0.0007 and the check would pass. So the predicate compares the sums directly, and a comment says why, because otherwise someone is likely to tidy it into the looser form.

I also consider giving `Box` member functions for its width, height and centre. That would remove the subtractions, but the condition would still need a separate `near` call per axis and per box, and a centre accessor would invite exactly the loosening described above. Predicates that contain the `near` calls fit better, since the condition only ever needs a yes or no answer.

In `expectedLayout` the loop counts with a `size_t` and then casts it to `int` in each of the three branches that store a grid. The map is keyed by `int`, so the cast is only noise from the choice of counter. Iterating over the characters with an `int index` beside them removes it. The increment has to sit after the whole if chain, not inside a branch, because a character without a glyph must still take its advance.

For the text "A B" the present loop stores the grid of `A` under key 0, stores nothing for the space, and stores the grid of `B` under key 2. The new loop does the same: `index` is 0 at `A`, becomes 1 at the space and 2 at `B`. If the increment were placed only where a grid is stored, `B` would land under key 1 and the expectation would be wrong. An empty text gives an empty layout in both forms.

The string test and the number test both compare `drawn(...)` with `expectedLayout(...)`, and these two calls differ only in what they draw. `drawn` itself captures the feedback, checks the GL error and hands the layout back for someone else to compare. I fold the comparison into it as `expectLooksLike`, which takes the text the drawing should resemble and the drawing itself. The GL error check still runs before the comparison, and neither hides the other, because both are non-fatal expectations.

Moving an assertion into a helper changes the line number that a failure reports. Here that costs little, because both loops already open a `SCOPED_TRACE` with the case name or the number, and gtest prints that trace along with the failure. In the number test the lambda must go on using the copy `n`, since the existing comment explains that some clang versions cannot capture a structured binding. `looksLike` is passed as an ordinary argument and is not captured, so it raises no such problem.

The matrix stack test declares an array and a depth, fills both through GL, and later does the same again under different names. A small `ModelView` struct with a function that reads the current state turns this into one value before the draws and one after each draw. The header promises that drawing leaves the matrix stack as it was, so the matrix and the depth belong together as one snapshot.

I keep `std::memcmp` on the matrix instead of comparing elements with `==`. The two are not equivalent: a matrix element that changes from 0.0 to -0.0 differs bytewise and fails today, while `==` would accept it. I also compare only the `matrix` member and check `depth` separately, so that a failure still shows which of the two moved. The direct `glGetError` expectation stays in this test, because it is a single line and this loop has no trace to identify a failure raised in a helper.

No new test is needed, as the existing cases already exercise every helper. What they should go on pinning down is the advance for bytes without a glyph, the cell geometry at the same tolerance, and an untouched model-view state after both `drawString` and `drawNum`. The helpers are all local to this test file, and they need no further include.

@@ -71,6 +71,16 @@
 
 bool near(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+
+bool hasSize(const Box& box, float width, float height) {
+    return near(box.x1 - box.x0, width) && near(box.y1 - box.y0, height);
+}
+
+// Compares the sums of the edges, not their halves: halving would double the
+// distance between the centres that near() lets through.
+bool sameCentre(const Box& a, const Box& b) {
+    return near(a.x0 + a.x1, b.x0 + b.x1) && near(a.y0 + a.y1, b.y0 + b.y1);
 }
 
 // Reads the drawn quads back into characters and cells, checking on the way
@@ -92,12 +102,10 @@
         const int col = static_cast<int>(std::lround((cx - index * textW - 3.75f) / (2 * hw)));
         const int row = static_cast<int>(std::lround(cy / (2 * hh) + 2));
         const bool sound =
-            near(outer.x1 - outer.x0, 2 * hw) && near(outer.y1 - outer.y0, 2 * hh) &&
-            near(inner.x1 - inner.x0, hw) && near(inner.y1 - inner.y0, hh) &&
-            near(inner.x0 + inner.x1, outer.x0 + outer.x1) &&
-            near(inner.y0 + inner.y1, outer.y0 + outer.y1) && col >= 0 && col < 5 && row >= 0 &&
-            row < 5 && near(cx, (index + 0.5f) * textW + (col - 1) * 2 * hw) &&
-            near(cy, (row - 2) * 2 * hh) && previous < std::make_tuple(index, row, col);
+            hasSize(outer, 2 * hw, 2 * hh) && hasSize(inner, hw, hh) && sameCentre(inner, outer) &&
+            col >= 0 && col < 5 && row >= 0 && row < 5 &&
+            near(cx, (index + 0.5f) * textW + (col - 1) * 2 * hw) && near(cy, (row - 2) * 2 * hh) &&
+            previous < std::make_tuple(index, row, col);
         if (!sound) {
             ADD_FAILURE() << "quad pair " << i / 2 << " is not a cell in order: outer (" << outer.x0
                           << ", " << outer.y0 << ")-(" << outer.x1 << ", " << outer.y1 << ")";
@@ -115,15 +123,16 @@
 // '-' the minus dash, anything else an empty advance.
 Layout expectedLayout(const std::string& text) {
     Layout layout;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    int index = 0;
+    for (const char c : text) {
         if (c >= 'A' && c <= 'Z') {
-            layout[static_cast<int>(i)] = gridOf(letterGlyphs[c - 'A']);
+            layout[index] = gridOf(letterGlyphs[c - 'A']);
         } else if (c >= '0' && c <= '9') {
-            layout[static_cast<int>(i)] = gridOf(digitGlyphs[c - '0']);
+            layout[index] = gridOf(digitGlyphs[c - '0']);
         } else if (c == '-') {
-            layout[static_cast<int>(i)] = dash;
-        }
+            layout[index] = dash;
+        }
+        ++index;
     }
     return layout;
 }
@@ -143,10 +152,24 @@
         glLoadIdentity();
     }
 
-    Layout drawn(const std::function<void()>& draw) {
+    // Checks that draw() gives the layout of the text, and no GL error.
+    void expectLooksLike(const std::string& text, const std::function<void()>& draw) {
         const Layout layout = layoutOf(captureFeedback(draw));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return layout;
+        EXPECT_EQ(layout, expectedLayout(text));
+    }
+
+    struct ModelView {
+        GLfloat matrix[16];
+        GLint depth;
+    };
+
+    // The model-view matrix and stack depth as they are now.
+    static ModelView modelView() {
+        ModelView now = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, now.matrix);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &now.depth);
+        return now;
     }
 
     ScratchDir scratch;
@@ -179,8 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn([&] { drawString(c.text, textX, textY, textW, textH, 1, 1, 1); }),
-                  expectedLayout(c.looksLike));
+        expectLooksLike(c.looksLike,
+                        [&] { drawString(c.text, textX, textY, textW, textH, 1, 1, 1); });
     }
 }
 
@@ -199,17 +222,13 @@
         SCOPED_TRACE(number);
         // A copy for the lambda: clang before 16 cannot capture a structured binding.
         const int32_t n = number;
-        EXPECT_EQ(drawn([&] { drawNum(n, textX, textY, textW, textH, 1, 1, 1); }),
-                  expectedLayout(looksLike));
+        expectLooksLike(looksLike, [&] { drawNum(n, textX, textY, textW, textH, 1, 1, 1); });
     }
 }
 
 TEST_F(DrawTest, LeavesTheMatrixStackAndSetsTheColour) {
     glTranslatef(3, -4, 0);
-    GLfloat before[16];
-    GLint depthBefore = 0;
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const ModelView before = modelView();
 
     const std::vector<std::function<void()>> draws = {
         [] { drawString("FPS", -35, 45, 10, 12, 0.25f, 0.5f, 0.75f); },
@@ -219,12 +238,9 @@
         glColor4f(0, 0, 0, 1);
         draw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        GLfloat after[16];
-        GLint depthAfter = 0;
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
-        EXPECT_EQ(depthAfter, depthBefore);
+        const ModelView after = modelView();
+        EXPECT_EQ(std::memcmp(before.matrix, after.matrix, sizeof before.matrix), 0);
+        EXPECT_EQ(after.depth, before.depth);
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
         EXPECT_FLOAT_EQ(colour[0], 0.25f);
